Several context-tree tests take MTXID_BAD from mtx_parent as the sign that a context was closed, but a live root gives the same answer. A child that is cut loose from its parent and never closed would pass those checks. After a close, a clear or a failed open, these tests should establish how many contexts are still open. Long mixed sequences of opens, links, clears and closes should be checked too, including id reuse and finalizers. ScopedMtx also needs cases here: normal scope end, exit by exception, closing its subtree, and a failed open.

The weak spot is what mtx_parent can say. It returns MTXID_BAD for a closed id, and it returns the same value for an open context without a parent. A comment in ClosingAChildUnlinksItFromItsParent states this outright and uses an allocation to show that the reused id is still open. The opposite question, whether a context that should be closed really is closed, gets no such care.

RelinkMovesAChildAndSelfLinkChangesNothing shows the gap best. It closes p2 and then expects mtx_parent(c) to be MTXID_BAD. Suppose mtx_close detached c from p2 but left c open as a root. The value would still be MTXID_BAD, so the test would pass while a context and its blocks leaked.

The same reading applies to c2 after mtx_close(p), and to m at the end of ClearKeepsIdAndParentAndClosesChildren. In ClosingAParentClosesItsSubtreeAndFreesItsIds the ambiguity is visible in one place: the four closed ids and keep, which is open, are all expected to give MTXID_BAD.

An allocation cannot settle the closed side. mtx.h requires every id passed to calls other than mtx_open and mtx_parent to be live, and a violation is an assertion. Probing a closed id with mtx_alloc would therefore need a death test per context, which is slow and hides the intent. The header already offers mtx_test_open_count, which reports the contexts open now, so I use that number.

With the count, the relink test becomes decisive. Before mtx_close(p2) the open contexts are p2 and c, so I expect 2, and afterwards I expect 0. If c were only detached, the count would be 1 and the test would fail, whereas the present lines accept that outcome.

In the child test the count before mtx_close(p) is 3, namely p, c2 and the reused id, and it has to be 1 afterwards. A c2 left open would make it 2. The count alone does not say which context survives, so the existing allocation on reused stays: the two checks together identify the survivor. The comment there has to change, because the allocation is no longer the only evidence.

The count is only meaningful if each test starts at zero. The fixture comment promises an empty context table, but SetUp takes the reset on trust. I assert a count of 0 there, so a broken reset is reported as such and does not surface as a puzzling number in some later check.

Fixed scenarios with a handful of contexts cover only a few tree shapes. Mistakes in parent, child and free-id bookkeeping tend to need a particular history, such as a relinked context whose former parent is cleared and whose id is then reused. I therefore want a random sequence of opens, links, closes and clears with a fixed seed, compared with a small model after each operation that is carried out.

The model has to follow the documented rules and no more. It keeps the parent of each open context, the set of closed ids and the next unused id. When closed ids exist, mtx_open must return one of them; otherwise it must return the next unused id. I deliberately do not predict which closed id comes back. That depends on the order in which a subtree is released, and the fixed tree test already pins one such order. Copying the traversal into the model would tie it to details that the header does not promise.

A link below the context's own descendant is a programming error that asserts, so the random test must not attempt it. The model walks up from the proposed parent, and the step is skipped if it meets the child. That also skips a self link, which the relink test already covers. For a close, the model expects every context of the subtree to go. For a clear, it expects everything except the top context, whose parent must stay as it was.

Finalizers give a second, independent view of the same event. Each context registers one whose argument is a copy of its id stored in the context's own block, so a finalizer that ran after the blocks were freed would read released memory. After each close or clear the recorded ids must begin with the top context and, once sorted, equal the subtree exactly. A missing finalizer or one that runs twice shows up there. A cleared context has used up its finalizer, so the test registers a new one.

ScopedMtx belongs to the same subject, because its whole purpose is to close a context on every way out of a scope. For a nested pair the counts are 2 inside, 1 after the inner scope and 0 after the outer one, and the inner finalizer must not run early. An exception thrown inside the scope must leave only the parent open. Contexts linked below a scoped one must go with it, while an unrelated context stays.

The failure case needs a situation in which mtx_open reliably fails. FailedOpenLeavesTheTableUsable already supplies it: ids 0 to 31 fill the first table, so one armed heap failure defeats the next open. A ScopedMtx built at that point holds MTXID_BAD, and its constructor and destructor must neither link nor close anything, so the count stays at 32 throughout. I also add counts to the failed-open test itself: 0 after the first failure, 32 after the failed growth and 33 once id 32 has been handed out.

All of this stays within the tests and relies on calls that mtx.h declares, so the module does not change. The existing expectations all remain. The random test stops at the first step with a mismatch, because later steps would only repeat it, and the step number in the trace together with the fixed seed makes that step easy to reach again.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,9 @@
 // table, so the ids it expects count from 0 and depend on the order of opens and closes. Ownership
 // is checked by passing a block to the context that should hold it, or to a wrong one in a death
 // test. The out-of-memory tests arm a number of heap failures, install a retry callback that
-// records what it saw in globals, and compare the outcome with a table.
+// records what it saw in globals, and compare the outcome with a table. Whether contexts were
+// closed is checked with the number of open ones, because mtx_parent answers MTXID_BAD for a
+// closed id and for a live root alike.
 class Mtx : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +36,8 @@
         unsetenv("FILELINE");
         mtx_reset_for_tests();
         emi_reset_for_tests();
+        // The counts that the tests expect are only right from an empty table.
+        ASSERT_EQ(mtx_test_open_count(), 0u);
     }
     void TearDown() override {
         mtx_reset_for_tests();
@@ -66,7 +75,11 @@
     // A block in each context gives the close something to free at every level of the tree.
     for (MTXID m : {root, a, b, a1}) ASSERT_NE(mtx_alloc(m, 32), nullptr);
     EXPECT_EQ(mtx_parent(a1), a);
+    EXPECT_EQ(mtx_test_open_count(), 5u);
     EXPECT_EQ(mtx_close(root), 1);
+    // The parents below read the same for the closed contexts and for keep. The count tells them
+    // apart: four were closed and one is left.
+    EXPECT_EQ(mtx_test_open_count(), 1u);
     for (MTXID m : {root, a, b, a1}) EXPECT_EQ(mtx_parent(m), MTXID_BAD);
     EXPECT_EQ(mtx_parent(keep), MTXID_BAD);
     ASSERT_NE(mtx_alloc(keep, 1), nullptr);  // untouched
@@ -92,10 +105,12 @@
     MTXID reused = open();
     EXPECT_EQ(reused, c1);
     EXPECT_EQ(mtx_parent(reused), MTXID_BAD);
+    EXPECT_EQ(mtx_test_open_count(), 3u);  // p, c2 and the reused id
     mtx_close(p);  // must not reach the reused id
     EXPECT_EQ(mtx_parent(c2), MTXID_BAD);
-    // mtx_parent gives MTXID_BAD both for a live root and for a closed id, so an allocation is
-    // what shows that the context is still open.
+    // mtx_parent gives MTXID_BAD both for a live root and for a closed id. The count shows that
+    // one context is left, and the allocation that it is the reused one and not c2.
+    EXPECT_EQ(mtx_test_open_count(), 1u);
     EXPECT_NE(mtx_alloc(reused, 8), nullptr);
 }
 
@@ -107,14 +122,18 @@
     mtx_link(m, child);
     ASSERT_NE(mtx_alloc(m, 16), nullptr);
     EXPECT_EQ(mtx_clear(m), 1);
+    EXPECT_EQ(mtx_test_open_count(), 2u);  // p and m; the child is closed
     EXPECT_EQ(mtx_parent(m), p);
     EXPECT_EQ(mtx_parent(child), MTXID_BAD);
     // The child was closed by the clear and gave its id back, while m's own id stayed in use.
     EXPECT_EQ(open(), child);
     void* again = mtx_alloc(m, 16);
     EXPECT_NE(again, nullptr);
-    // The link to p outlived the clear, so closing p still reaches m.
+    // The link to p outlived the clear, so closing p still reaches m. Only the context that took
+    // over the child's id is left, since it was never linked.
+    EXPECT_EQ(mtx_test_open_count(), 3u);
     mtx_close(p);
+    EXPECT_EQ(mtx_test_open_count(), 1u);
     EXPECT_EQ(mtx_parent(m), MTXID_BAD);
 }
 
@@ -131,7 +150,10 @@
     // which asserts.
     EXPECT_EQ(mtx_link(c, c), 1);
     EXPECT_EQ(mtx_parent(c), p2);
+    EXPECT_EQ(mtx_test_open_count(), 2u);  // p2 and c
     mtx_close(p2);
+    // A c that was only cut loose from p2 would still be counted here.
+    EXPECT_EQ(mtx_test_open_count(), 0u);
     EXPECT_EQ(mtx_parent(c), MTXID_BAD);
 }
 
@@ -228,6 +250,126 @@
     for (MTXID m : ctx) mtx_close(m);
 }
 
+// The ids whose finalizers ran, in call order, since a test last emptied it.
+std::vector<MTXID> g_finalized;
+
+void record_id(void* arg) { g_finalized.push_back(*static_cast<const MTXID*>(arg)); }
+
+// Has the context report its id to g_finalized when it is closed or cleared. The id is read from a
+// block of the context itself, which must still be there when the finalizer runs.
+bool watch(MTXID id) {
+    void* copy = mtx_copy(id, &id, sizeof id);
+    return copy != nullptr && mtx_on_close(id, record_id, copy) == 1;
+}
+
+// The context tree as it should be: the parent of each open context, and the ids that were closed
+// and not handed out again. It does not predict which of several closed ids is reused first.
+class TreeModel {
+  public:
+    // Takes in an id that mtx_open returned. False when the id breaks the rule that a closed id is
+    // reused before a new one, or when it is still open.
+    bool opened(MTXID id) {
+        if (closed_.empty()) {
+            if (id != next_) return false;
+            ++next_;
+        } else if (closed_.erase(id) == 0) {
+            return false;
+        }
+        parent_[id] = MTXID_BAD;
+        return true;
+    }
+    void linked(MTXID parent, MTXID child) { parent_[child] = parent; }
+    void closed(MTXID id) {
+        parent_.erase(id);
+        closed_.insert(id);
+    }
+
+    bool empty() const { return parent_.empty(); }
+    // Any open context; there must be one.
+    MTXID pick(std::mt19937& rng) const {
+        auto n = static_cast<std::ptrdiff_t>(rng() % parent_.size());
+        return std::next(parent_.begin(), n)->first;
+    }
+    // True when id is top itself or lies anywhere below it.
+    bool within(MTXID id, MTXID top) const {
+        while (id != MTXID_BAD && id != top) id = parent_.at(id);
+        return id == top;
+    }
+    // top and everything below it, in ascending order.
+    std::vector<MTXID> subtree(MTXID top) const {
+        std::vector<MTXID> ids;
+        for (const auto& entry : parent_)
+            if (within(entry.first, top)) ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Compares the module with the model: the number of open contexts, and the parent of each id
+    // that was ever handed out.
+    void check() const {
+        EXPECT_EQ(mtx_test_open_count(), parent_.size());
+        for (MTXID id = 0; id < next_; ++id) {
+            auto it = parent_.find(id);
+            MTXID want = it == parent_.end() ? MTXID_BAD : it->second;
+            EXPECT_EQ(mtx_parent(id), want) << "id " << id;
+        }
+    }
+
+  private:
+    std::map<MTXID, MTXID> parent_;
+    std::set<MTXID> closed_;
+    MTXID next_ = 0;
+};
+
+// Open, link, close and clear in random order against the model. Each context has one finalizer,
+// so the finalizers that run name exactly the contexts that were closed or cleared.
+TEST_F(Mtx, RandomTreeTrafficMatchesTheModel) {
+    std::mt19937 rng(11);  // fixed, so a failing step can be repeated
+    TreeModel model;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        // Half of the steps open a context, so that trees can grow between two closes.
+        int op = static_cast<int>(rng() % 10);
+        if (op < 5 || model.empty()) {
+            MTXID id = open();
+            ASSERT_TRUE(model.opened(id)) << "id " << id;
+            ASSERT_TRUE(watch(id));
+        } else if (op < 8) {
+            MTXID parent = model.pick(rng);
+            MTXID child = model.pick(rng);
+            // A link below a descendant asserts, so such a pair is passed over.
+            if (model.within(parent, child)) continue;
+            ASSERT_EQ(mtx_link(parent, child), 1);
+            model.linked(parent, child);
+        } else {
+            bool clear = op == 9;
+            MTXID top = model.pick(rng);
+            std::vector<MTXID> expected = model.subtree(top);
+            g_finalized.clear();
+            ASSERT_EQ(clear ? mtx_clear(top) : mtx_close(top), 1);
+            ASSERT_FALSE(g_finalized.empty());
+            EXPECT_EQ(g_finalized.front(), top);  // a parent's run before its children's
+            std::sort(g_finalized.begin(), g_finalized.end());
+            EXPECT_EQ(g_finalized, expected);
+            for (MTXID id : expected)
+                if (!clear || id != top) model.closed(id);
+            // The clear used up the finalizer of the context that stays open.
+            if (clear) {
+                ASSERT_TRUE(watch(top));
+            }
+        }
+        model.check();
+        if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
+    while (!model.empty()) {
+        MTXID top = model.pick(rng);
+        std::vector<MTXID> expected = model.subtree(top);
+        ASSERT_EQ(mtx_close(top), 1);
+        for (MTXID id : expected) model.closed(id);
+        model.check();
+    }
+    EXPECT_EQ(mtx_test_open_count(), 0u);
+}
+
 struct FinalLog {
     std::vector<std::string> calls;
 };
@@ -266,6 +408,7 @@
     // Clearing runs finalizers as closing does. Within p the newest goes first, and the parent's
     // finish before the child's: p-second, p-first, c.
     mtx_clear(p);
+    EXPECT_EQ(mtx_test_open_count(), 1u);  // p stays open, c does not
     EXPECT_EQ(log.calls, (std::vector<std::string>{"p-second:b", "p-first:a", "c:kid"}));
     log.calls.clear();
     mtx_close(p);  // finalizers run once only
@@ -277,6 +420,57 @@
     mtx_close(q);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"q:z"}));
     g_log = nullptr;
+}
+
+TEST_F(Mtx, ScopedContextClosesAtTheEndOfItsScope) {
+    g_finalized.clear();
+    MTXID inner = MTXID_BAD;
+    {
+        vrx::ScopedMtx outer;
+        EXPECT_EQ(mtx_parent(outer.id()), MTXID_BAD);
+        {
+            vrx::ScopedMtx scoped(outer.id());
+            inner = scoped.id();
+            EXPECT_EQ(mtx_parent(inner), outer.id());
+            ASSERT_TRUE(watch(inner));
+            EXPECT_EQ(mtx_test_open_count(), 2u);
+            EXPECT_TRUE(g_finalized.empty());
+        }
+        EXPECT_EQ(g_finalized, std::vector<MTXID>{inner});
+        EXPECT_EQ(mtx_test_open_count(), 1u);
+    }
+    EXPECT_EQ(mtx_test_open_count(), 0u);
+}
+
+TEST_F(Mtx, ScopedContextClosesWhenAnExceptionLeavesTheScope) {
+    g_finalized.clear();
+    MTXID parent = open();
+    MTXID inner = MTXID_BAD;
+    try {
+        vrx::ScopedMtx scoped(parent);
+        inner = scoped.id();
+        ASSERT_TRUE(watch(inner));
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+        // The scope has ended by the time the handler runs.
+        EXPECT_EQ(g_finalized, std::vector<MTXID>{inner});
+    }
+    EXPECT_EQ(mtx_test_open_count(), 1u);
+    EXPECT_NE(mtx_alloc(parent, 8), nullptr);  // the one left is the parent
+}
+
+TEST_F(Mtx, ScopedContextTakesItsSubtreeAlong) {
+    MTXID other = open();
+    {
+        vrx::ScopedMtx scoped;
+        MTXID child = open();
+        MTXID grandchild = open();
+        mtx_link(scoped.id(), child);
+        mtx_link(child, grandchild);
+        EXPECT_EQ(mtx_test_open_count(), 4u);
+    }
+    EXPECT_EQ(mtx_test_open_count(), 1u);
+    EXPECT_NE(mtx_alloc(other, 8), nullptr);
 }
 
 // The death tests run each statement in a child process, so a, b and p are unchanged for the next
@@ -433,14 +627,39 @@
     mtx_set_retry_func(answer_false);
     mtx_test_fail_heap(1);
     EXPECT_EQ(open(), MTXID_BAD);  // the first table cannot be made
+    EXPECT_EQ(mtx_test_open_count(), 0u);
     EXPECT_EQ(open(), 0);
     // Ids 0 to 31 fill the first table, so the next open has to grow it. The failed growth costs
     // no id, and 32 is handed out afterwards.
     for (int i = 1; i < 32; ++i) ASSERT_EQ(open(), i);
     mtx_test_fail_heap(1);
     EXPECT_EQ(open(), MTXID_BAD);  // the growth fails, the table stays
+    EXPECT_EQ(mtx_test_open_count(), 32u);
     EXPECT_EQ(open(), 32);
+    EXPECT_EQ(mtx_test_open_count(), 33u);
     mtx_set_retry_func(nullptr);
 }
 
+TEST_F(Mtx, ScopedContextThatCannotOpenClosesNothing) {
+    mtx_set_retry_func(answer_false);
+    // With the first table full, the next open needs the heap and can be made to fail.
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(open(), i);
+    MTXID parent = 0;
+    {
+        mtx_test_fail_heap(1);
+        vrx::ScopedMtx scoped(parent);  // nothing to link either
+        EXPECT_EQ(scoped.id(), MTXID_BAD);
+        EXPECT_EQ(mtx_test_open_count(), 32u);
+    }
+    EXPECT_EQ(mtx_test_open_count(), 32u);
+    {
+        vrx::ScopedMtx scoped(parent);  // the heap works again
+        EXPECT_EQ(scoped.id(), 32);
+        EXPECT_EQ(mtx_parent(scoped.id()), parent);
+        EXPECT_EQ(mtx_test_open_count(), 33u);
+    }
+    EXPECT_EQ(mtx_test_open_count(), 32u);
+    mtx_set_retry_func(nullptr);
+}
+
 }  // namespace
